The layer test takes the compile command it works with from the first usable entry whose source lies directly in the engine folder. It never asks which target that entry belongs to. If another target compiles the same source with include folders of its own, the test can judge the wrong target and give a misleading answer about the engine. The command must come from the build of the `engine` target itself, and the test must fail with a clear message when there is none. Cases should pin down which object files count as the engine's.

`initTestCase` goes through the compile commands and keeps the words of one of them in `compileCommand_`. An entry qualifies when its `file` starts with `engineFolder` and has no further slash after it, and when its command has a `-o` and a `-c` with a word after the `-c`. The loop stops at the first such entry. So the selection rests on where the source lies, while the member is meant to hold the command of the engine.

Those two things differ as soon as a second target compiles an engine source directly, as a unit test or a small tool may do. The compile commands then hold two entries with the same `file` and different include folders, and their order in the array decides which one is kept. I don't know that the tree has such a target today, but nothing in the loop protects against one. The effect would be bad in both directions: a target with wider include folders would make forbidden headers look reachable from the engine, and one with narrower folders would make allowed headers look missing.

The entry already says which target it belongs to, through the object file that follows `-o`. CMake keeps the objects of a target in a folder named `CMakeFiles/<target>.dir`, so the object path of an engine entry contains `CMakeFiles/engine.dir/`. I prefer this to comparing the entry's `directory`, because with Ninja that is the top build folder for every target and says nothing. Comparing include folders between entries would be circular, since the include folders are what the test is there to judge.

The path has to be compared by whole folder names. I put a slash in front of the object path and look for `/CMakeFiles/engine.dir/`. The leading slash is needed because the Makefile generators write the object relative to the target's own folder, so the path can begin with `CMakeFiles`. The closing slash and the `.dir` keep `engine_tool.dir` out, and the slash before `CMakeFiles` keeps a folder such as `OldCMakeFiles` out. I also pass the path through `QDir::fromNativeSeparators`, which changes nothing on Unix and turns backslashes into slashes on Windows.

Take an array whose first entry compiles `engine/PicList.cpp` into `tests/engine/CMakeFiles/tst_piclist.dir/__/__/engine/PicList.cpp.o`, and whose second compiles the same source into `engine/CMakeFiles/engine.dir/PicList.cpp.o`. Under the present conditions the first entry passes and the loop ends there, so `compileCommand_` holds the command of `tst_piclist`. With the object check the first entry is skipped and the second one is kept. If only the first entry existed, the present code would accept it, whereas the new code leaves `compileCommand_` empty and `initTestCase` fails.

Reading the word after `-o` needs a bound of its own. The present condition checks `compile + 1` against `words.size()` but only checks that `object` is not negative. A command ending in `-o` would therefore make `words.at(object + 1)` run past the end, so the same bound goes on `object` before the new check. The failure message should also name the target `engine`, because an engine source may well be in the file and still not count.

The decision about the object path belongs in a small function outside the class, `IsEngineObject`, because the real compile commands show only the layout of the generator in use. A table of paths can then cover the others: the Ninja layout, the Makefile layout and the multi-config layout with `Debug` below `engine.dir` are accepted. Another target in the engine folder, a test that compiles the engine source, and a target called `oldengine` are refused.

The source condition stays as it is, so files of subfolders are still passed over. One assumption remains to be checked: that the sources directly in the engine folder are built by a target named exactly `engine`. That is probably so, and if it were not, `initTestCase` would fail with its message rather than test a stranger's command.

@@ -15,6 +15,19 @@
 #include <QtTest>
 
 using namespace cmakeruns;
+
+namespace {
+
+// Whether the object file belongs to the target "engine": CMake keeps the
+// objects of a target in the folder CMakeFiles/<target>.dir.
+bool IsEngineObject(const QString& object)
+{
+    // The Makefile generators name the object from the target's own folder.
+    const QString path = QStringLiteral("/") + QDir::fromNativeSeparators(object);
+    return path.contains(QStringLiteral("/CMakeFiles/engine.dir/"));
+}
+
+} // namespace
 
 class TreeTest : public QObject {
     Q_OBJECT
@@ -34,13 +47,16 @@
         for (const QJsonValue& value : commands) {
             const QJsonObject entry = value.toObject();
             const QString source = entry.value(QStringLiteral("file")).toString();
-            // A file of the engine's own folder, not of a subfolder.
+            // A file of the engine's own folder, not of a subfolder. Another
+            // target may compile it too, with include folders of its own.
             if (!source.startsWith(engineFolder) || source.mid(engineFolder.size()).contains(u'/'))
                 continue;
             QStringList words = QProcess::splitCommand(entry.value(QStringLiteral("command")).toString());
             const qsizetype object = words.indexOf(QStringLiteral("-o"));
             const qsizetype compile = words.indexOf(QStringLiteral("-c"));
-            if (object < 0 || compile < 0 || compile + 1 >= words.size())
+            if (object < 0 || object + 1 >= words.size() || compile < 0 || compile + 1 >= words.size())
+                continue;
+            if (!IsEngineObject(words.at(object + 1)))
                 continue;
             words.remove(compile, 2);
             words.remove(words.indexOf(QStringLiteral("-o")), 2);
@@ -48,7 +64,27 @@
             compileCommand_ = words;
             break;
         }
-        QVERIFY2(!compileCommand_.isEmpty(), "no compile command of the engine");
+        QVERIFY2(!compileCommand_.isEmpty(), "no compile command of the target 'engine'");
+    }
+
+    // Which object files tell that a command is the engine's.
+    void engineObjects_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<bool>("engines");
+        QTest::newRow("Ninja") << "engine/CMakeFiles/engine.dir/PicList.cpp.o" << true;
+        QTest::newRow("Makefiles") << "CMakeFiles/engine.dir/PicList.cpp.o" << true;
+        QTest::newRow("multi-config") << "engine/CMakeFiles/engine.dir/Debug/PicList.cpp.o" << true;
+        QTest::newRow("another target of the folder") << "engine/CMakeFiles/engine_tool.dir/PicList.cpp.o" << false;
+        QTest::newRow("a test with the engine's source")
+            << "tests/engine/CMakeFiles/tst_piclist.dir/__/__/engine/PicList.cpp.o" << false;
+        QTest::newRow("a longer name") << "CMakeFiles/oldengine.dir/PicList.cpp.o" << false;
+    }
+    void engineObjects()
+    {
+        QFETCH(QString, object);
+        QFETCH(bool, engines);
+        QCOMPARE(IsEngineObject(object), engines);
     }
 
     void engineIncludes_data()
